The JSON for a module's result and for the audit log spells "null when unknown" in several ways. The rule for an empty SHA-256 is written out in both objects. Each app, MAC and name value is fetched through a generic accessor, a field function and a text conversion. A change to how one of these facts is written can therefore reach one object and miss the other.

Please restructure this JSON building so that the presence rules, the digest rule and the conversion of a module's identity are each stated once. Both objects must keep their keys, key order and values exactly as they are.

ResultJson and LogJson are what scripts and the audit log read, and both describe the same module. Most of their work is deciding, for each key, whether a value is known, and writing null when it is not. That decision is currently spelled in several ways, so I want to settle it before either object gains more keys.

The first spelling is a conditional against a local named none, an empty OrderedJson that both functions declare. ResultJson uses it for startAddress, imageLength, sha256, lastCode, platformsAgree and verify. The second spelling is in VerifyJson, where seconds falls back to a fresh OrderedJson(). The third is TextOrNull, which also converts a code-page text to UTF-8. All three mean the same thing, but a reader has to check each conditional to be sure.

The digest shows the practical risk. The expression that turns an empty sha256 into null stands in full in both ResultJson and LogJson. Nothing ties the two copies together. If one of them later wrote the digest differently, the result and the log line for the same update would disagree, and no compiler would notice.

The identity values take the longest route. Of takes an optional ModuleIdentity and a function, and AppOf, NameOf and MacOf exist only to be passed to it. Each key then wraps the call in TextOrNull. VerifyJson does this six times and LogJson three times. The route also sends the MAC through Cp1252ToUtf8, although MacText produces only hexadecimal digits and colons, which that conversion leaves as they are.

I replace the conditionals with two small templates. ValueIf takes a flag and a value, for facts whose presence is recorded elsewhere: the two image numbers depend on loaded, and the comeback's seconds depend on back. ValueOrNull takes a std::optional, for facts that carry their own presence: lastCode and platformsAgree. Merging the two would force one group of callers either to wrap plain values in an optional or to test and dereference by hand, which is the repetition I want to end.

I do not hand the optionals straight to the JSON library. Whether it converts a std::optional, and how, probably depends on its version, and the present code does not rely on that. An explicit test and dereference keeps the behaviour in our own lines. TextOrNull stays for the two platform names, because they are optional and also need the code-page conversion.

For the digest I add Sha256OrNull, which takes the whole UpdateResult and applies ValueIf to the test for an empty string. Calling ValueIf directly in both objects would be shorter, but it would leave the emptiness test in two places. That test is the rule that must not diverge, so it gets a name. I also considered one structure for every fact that the two objects share, such as the address and the file. Those are single calls to DottedAddress and PathText with no decision in them, so the structure would add members without stating any rule.

For the identity I add IdentityValues, a structure with three OrderedJson members: app, mac and name. Its constructor returns early when there is no identity, which leaves all three members null, and otherwise converts each field once. Of and its three field functions then have no purpose and go away. VerifyJson builds one instance for the module before the update and one for the module after it, and LogJson does the same.

Take an update where before holds the app "Valve 2.1" and the MAC 02:00:5e:10:00:01, and verify is present but its after is empty. Today back is false, so seconds is null. Of returns nullopt for the three after keys, so appAfter, macAfter and nameAfter are null, while appBefore is "Valve 2.1" and macBefore is the MAC text. With the new code ValueIf(false, v.seconds) is null, the structure built from v.after keeps three null members, and the one built from before gives the same app and MAC. The object is identical.

Now take a result whose filePlatform is empty, whose sha256 is the empty string, and whose lastCode holds 0. At present startAddress, imageLength and sha256 are null and lastCode is 0. The new code gives the same: loaded is false for the two numbers, Sha256OrNull sees an empty string, and ValueOrNull tests whether the optional holds a value, not whether that value is zero. The same care covers platformsAgree. A finding of false must appear as false, because null means that no finding was made.

An empty string inside an identity is a different case from a missing identity. If a module answers with an empty app, Of returns an optional that holds "", and TextOrNull writes "". The constructor of IdentityValues tests only the optional, so the empty app still becomes "" and not null. An app containing the byte 0xE9 still becomes é, since the app and the name go through Cp1252ToUtf8 as before.

LogJson has one more condition: verify itself may be absent. The expression that picks r.verify->after or std::nullopt stays and now feeds the constructor directly. With no verify, appAfter is therefore null, as it is today. The verify key in ResultJson keeps its own conditional, with a plain OrderedJson() as the fallback, because VerifyJson needs the Comeback itself and one use does not justify another helper.

The keys and their order stay in the initializer lists, because the order is part of what OrderedJson writes. The new members go into those lists as OrderedJson values, which is how none and messages already go in, so each pair is still read as a key and its value. All the helpers live in the unnamed namespace, and both public functions keep their signatures. The batch code that prints ResultJson and appends LogJson to its log therefore needs no change.

An existing test already compares the whole string of ResultJson, and that is the right kind of check here. Further tests should compare whole lines too: a result with verify present but no after, a result with no verify, a lastCode of 0, a platformsAgree of false, and an identity whose app is empty. For LogJson, a case with an empty sha256 and no before should give null for sha256, mac and appBefore. Comparing complete strings also guards the key order, which checks of single keys would miss.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The value when it is known, else null.
+template <typename Value>
+OrderedJson ValueIf(bool known, const Value& value) {
+  return known ? OrderedJson(value) : OrderedJson();
+}
+
+template <typename Value>
+OrderedJson ValueOrNull(const std::optional<Value>& value) {
+  return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The file's digest, in the result and in the audit log alike.
+OrderedJson Sha256OrNull(const UpdateResult& r) {
+  return ValueIf(!r.sha256.empty(), r.sha256);
+}
+
+// A code-page text as UTF-8, or null when there is none.
 OrderedJson TextOrNull(const std::optional<std::string>& codePageText) {
   return codePageText ? OrderedJson(Cp1252ToUtf8(*codePageText)) : OrderedJson();
 }
@@ -20,26 +37,32 @@
   return text;
 }
 
-// One field of an identity, when there is one.
-template <typename Field>
-std::optional<std::string> Of(const std::optional<ModuleIdentity>& identity, Field field) {
-  return identity ? std::optional<std::string>(field(*identity)) : std::nullopt;
-}
+// An identity's fields as JSON values; all null when there is no identity.
+struct IdentityValues {
+  explicit IdentityValues(const std::optional<ModuleIdentity>& identity) {
+    if (!identity) return;
+    app = Cp1252ToUtf8(identity->app);
+    mac = MacText(identity->interfaceMac);
+    name = Cp1252ToUtf8(identity->name);
+  }
 
-std::string AppOf(const ModuleIdentity& i) { return i.app; }
-std::string NameOf(const ModuleIdentity& i) { return i.name; }
-std::string MacOf(const ModuleIdentity& i) { return MacText(i.interfaceMac); }
+  OrderedJson app;
+  OrderedJson mac;
+  OrderedJson name;
+};
 
 OrderedJson VerifyJson(const std::optional<ModuleIdentity>& before, const Comeback& v) {
   const bool back = v.after.has_value();
+  const IdentityValues was(before);
+  const IdentityValues now(v.after);
   return {{"cameBack", back},
-          {"seconds", back ? OrderedJson(v.seconds) : OrderedJson()},
-          {"appBefore", TextOrNull(Of(before, AppOf))},
-          {"appAfter", TextOrNull(Of(v.after, AppOf))},
-          {"macBefore", TextOrNull(Of(before, MacOf))},
-          {"macAfter", TextOrNull(Of(v.after, MacOf))},
-          {"nameBefore", TextOrNull(Of(before, NameOf))},
-          {"nameAfter", TextOrNull(Of(v.after, NameOf))}};
+          {"seconds", ValueIf(back, v.seconds)},
+          {"appBefore", was.app},
+          {"appAfter", now.app},
+          {"macBefore", was.mac},
+          {"macAfter", now.mac},
+          {"nameBefore", was.name},
+          {"nameAfter", now.name}};
 }
 
 }  // namespace
@@ -48,41 +71,40 @@
   const bool loaded = r.filePlatform.has_value();
   OrderedJson messages = OrderedJson::array();
   for (const std::string& m : r.messages) messages.push_back(Cp1252ToUtf8(m));
-  const OrderedJson none;
   const OrderedJson j = {
       {"address", DottedAddress(r.address)},
       {"file", PathText(r.file)},
       {"filePlatform", TextOrNull(r.filePlatform)},
       {"modulePlatform", TextOrNull(r.modulePlatform)},
-      {"startAddress", loaded ? OrderedJson(r.startAddress) : none},
-      {"imageLength", loaded ? OrderedJson(r.imageLength) : none},
-      {"sha256", r.sha256.empty() ? none : OrderedJson(r.sha256)},
+      {"startAddress", ValueIf(loaded, r.startAddress)},
+      {"imageLength", ValueIf(loaded, r.imageLength)},
+      {"sha256", Sha256OrNull(r)},
       {"bytesSent", r.bytesSent},
       {"seconds", r.seconds},
       {"result", ResultName(r.outcome)},
       {"messages", messages},
-      {"lastCode", r.lastCode ? OrderedJson(*r.lastCode) : none},
-      {"platformsAgree", r.platformsAgree ? OrderedJson(*r.platformsAgree) : none},
-      {"verify", r.verify ? VerifyJson(r.before, *r.verify) : none},
+      {"lastCode", ValueOrNull(r.lastCode)},
+      {"platformsAgree", ValueOrNull(r.platformsAgree)},
+      {"verify", r.verify ? VerifyJson(r.before, *r.verify) : OrderedJson()},
       {"wave", r.wave},
       {"attempts", r.attempts}};
   return WriteJson(j);
 }
 
 std::string LogJson(const UpdateResult& r, const LogContext& c) {
-  const OrderedJson none;
-  const std::optional<ModuleIdentity> after = r.verify ? r.verify->after : std::nullopt;
+  const IdentityValues before(r.before);
+  const IdentityValues after(r.verify ? r.verify->after : std::nullopt);
   const OrderedJson j = {{"time", c.time},
                          {"operator", c.operatorName},
                          {"host", c.host},
                          {"address", DottedAddress(r.address)},
-                         {"mac", TextOrNull(Of(r.before, MacOf))},
+                         {"mac", before.mac},
                          {"file", PathText(r.file)},
-                         {"sha256", r.sha256.empty() ? none : OrderedJson(r.sha256)},
+                         {"sha256", Sha256OrNull(r)},
                          {"result", ResultName(r.outcome)},
                          {"attempts", r.attempts},
-                         {"appBefore", TextOrNull(Of(r.before, AppOf))},
-                         {"appAfter", TextOrNull(Of(after, AppOf))}};
+                         {"appBefore", before.app},
+                         {"appAfter", after.app}};
   return WriteJson(j);
 }
 
